Several ammunition feed tests read a weapon row for a fed code without checking that the weapon exists. A mistyped code in a feeds list makes them read outside the weapon table. Those tests should fail cleanly and name the bad code, so that a data mistake is easy to find.

In four loops over the words of a feeds list, the result of weapon_index goes straight into the subscript of weapon_rows(). The lookup behind the weapon table, index_of_code, returns -1 when no row has the code. A feeds list with a misspelt weapon therefore makes these loops read weapon_rows()[-1], which lies before the first row and is undefined behaviour. The loops then test weapon_flags or guidance from that memory, or pass a pointer to it on to the weapon rules. The outcome may be a crash, a misleading failure or a silent pass, and none of these points to the misspelt word.

Another test probably checks already that fed codes exist, but that does not protect these loops. Each test body runs whether or not another one has failed, and a single test can also be run alone through a filter. Each loop therefore has to check the index itself before using it. I use ASSERT_GE rather than EXPECT_GE, because EXPECT_GE would record the failure and then still perform the bad read. I could also skip unknown codes with a continue, but that would hide the mistake. The price of ASSERT_GE is that the test stops at the first bad code. That is acceptable, because the remaining results say little until the table is corrected.

Take a feeds list that contains the misspelt word "lmr5", which I assume is no weapon code. At present weapon_index gives -1 and the loop reads the row at -1. With the check, the assertion compares -1 with 0, fails, prints "lmr5" and leaves the test before any row is read. For a code that is in the table, the index is 0 or more, the assertion holds, and the same row is read and checked as before.

The failure message should also identify the ammunition. The first Artemis loop and the guidance loop already run under SCOPED_TRACE(row.code), so the fed code is enough there. In the second Artemis loop and the mode combination loop, the message gives the ammunition code followed by " feeds " and the fed code. The existing expectations stay as they are, and the new assertions pass as long as the fed codes are weapons in the table.

@@ -84,8 +84,11 @@
         const ammo_row& row = ammo_rows()[i];
         SCOPED_TRACE(row.code);
         bool feeds_artemis = false;
-        for (const std::string& code : words(row.feeds))
-            feeds_artemis |= (weapon_rows()[weapon_index(code)].weapon_flags & weapon_artemis) != 0;
+        for (const std::string& code : words(row.feeds)) {
+            int weapon = weapon_index(code);
+            ASSERT_GE(weapon, 0) << code;
+            feeds_artemis |= (weapon_rows()[weapon].weapon_flags & weapon_artemis) != 0;
+        }
         if (!feeds_artemis) continue;
         artemis_rows++;
         EXPECT_EQ(row.guidance, ammo_artemis);
@@ -98,8 +101,11 @@
         int index = ammo_index(code);
         ASSERT_GE(index, 0);
         EXPECT_NE(ammo_rows()[index].guidance, ammo_artemis) << code;
-        for (const std::string& fed : words(ammo_rows()[index].feeds))
-            EXPECT_FALSE(weapon_rows()[weapon_index(fed)].weapon_flags & weapon_artemis) << code << " feeds " << fed;
+        for (const std::string& fed : words(ammo_rows()[index].feeds)) {
+            int weapon = weapon_index(fed);
+            ASSERT_GE(weapon, 0) << code << " feeds " << fed;
+            EXPECT_FALSE(weapon_rows()[weapon].weapon_flags & weapon_artemis) << code << " feeds " << fed;
+        }
     }
 }
 
@@ -109,7 +115,9 @@
         SCOPED_TRACE(row.code);
         std::string code = row.code;
         for (const std::string& fed : words(row.feeds)) {
-            const weapon_row& weapon = weapon_rows()[weapon_index(fed)];
+            int index = weapon_index(fed);
+            ASSERT_GE(index, 0) << fed;
+            const weapon_row& weapon = weapon_rows()[index];
             if (weapon.guidance == weapon_guidance_streak) {
                 EXPECT_EQ(row.guidance, ammo_streak) << fed;
             }
@@ -160,7 +168,9 @@
     for (int a = 0; a < ammo_count; a++) {
         const ammo_row& ammo = ammo_rows()[a];
         for (const std::string& fed : words(ammo.feeds)) {
-            const weapon_row* weapon = &weapon_rows()[weapon_index(fed)];
+            int index = weapon_index(fed);
+            ASSERT_GE(index, 0) << ammo.code << " feeds " << fed;
+            const weapon_row* weapon = &weapon_rows()[index];
             for (int m = 0; m < weapon->mode_count; m++)
                 for (int am = 0; am < ammo.mode_count; am++) {
                     SCOPED_TRACE(std::string(ammo.code) + " in " + fed);
